The timeoutMs passed to send and ask does not limit the call. It applies separately to connecting, writing and each read of the reply, so a second start can wait several times as long as it asked for when the running instance is slow. A timeout of zero even means waiting with no limit. Make timeoutMs cover the whole exchange, from connecting to the end of the reply line, also when a signal interrupts the waiting. With a timeout of zero or less the call should fail at once, without sending anything. Replies that arrive in time must be returned as today.

The problem is in exchange, the client half of the channel, which send and ask both go through. It takes one timeoutMs, turns it into a timeval and sets it as SO_SNDTIMEO and SO_RCVTIMEO on the socket. The kernel applies those options to each blocking call separately. The comment above the timeval says so openly: each step waits at most timeoutMs.

A caller who passes a timeout to send or ask expects the call to be over by then. InstanceChannel declares a single timeoutMs for each and says nothing about steps. The caller is a second start of the program, which hands its command over and ends. Every extra second there is a second in which the user sees nothing happen, and probably a delay before any fallback runs.

The worst part is the read loop. Each pass calls read again, and each read gets a fresh SO_RCVTIMEO. As long as one more byte arrives before the limit, the loop goes on until it sees a newline or exceeds kMaxAnswer + 8 bytes. The time spent therefore depends on how the reply is split up, and timeoutMs only limits the gaps between the pieces.

Take timeoutMs = 1000 and an instance whose queue is full for 900 ms and which then needs another 900 ms to answer. Today connect returns after 900 ms, the write goes through, and read waits its own 900 ms, so the caller gets its reply after about 1800 ms. If the three bytes of "ok\n" also came 900 ms apart, the reads alone would take about 2700 ms. With one shared deadline, connect uses 900 ms, the wait for the reply has about 100 ms left, and exchange returns std::nullopt at about 1000 ms.

Zero is a separate trap. With timeoutMs = 0 the timeval is {0, 0}, and for SO_SNDTIMEO and SO_RCVTIMEO that value means no timeout at all. The shortest wait a caller can ask for becomes an unlimited one. Under the new lines the time left is 0 before the first connect, so connectBy returns false and nothing is sent. I prefer that to sending the command and not waiting for the reply, because the caller would then be told that a command failed which the instance may well have carried out.

The remedy is one QDeadlineTimer, created in exchange and passed to every step. Each step asks how much time is left instead of starting its own count. remainingTime rounds up to whole milliseconds, so a last fraction of a millisecond still counts as 1 and does not turn into a busy loop of zero waits. The value always fits an int, because it starts from one.

A negative timeoutMs needs care, since QDeadlineTimer treats a negative number as a timer that never expires. Today -1 gives a tv_usec of -1000, which setsockopt rejects, so the call fails. Passing -1 straight to the timer would leave only the check for left <= 0 in connectBy between that failure and an endless wait. I therefore clamp with std::max(timeoutMs, 0), which makes negative values behave like zero.

The simplest alternative is to keep the socket options and set them again with the remaining time before each call. That would do for the reads, but not reliably for the write. A blocking send on a Unix socket can wait more than once inside one call when the data is large, and InstanceConnection::sendAll may call send repeatedly without knowing about any deadline. Its declaration takes only a descriptor and the data, and it belongs to another class, so I leave it alone and give this side a small sendBy of its own.

Making the socket non-blocking from the start looks cleaner, but it breaks connecting. A non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN, and poll cannot report when a place becomes free. A busy instance would then count as an absent one. So connect stays a blocking call limited by SO_SNDTIMEO, now set to the time that is left, while send and recv use MSG_DONTWAIT and leave the waiting to poll.

Signals matter too. Today an EINTR from connect makes the whole exchange fail, while the read loop retries after EINTR with its full limit again. In connectBy an interrupted connect is tried again. That is safe for a Unix socket, because a connect interrupted in the queue has not connected anything yet. SO_SNDTIMEO is set anew on each attempt, so repeated signals cannot stretch the wait. waitReady likewise recomputes the remaining time whenever poll is interrupted.

waitReady returns true for any event, including an error or a hang-up, and lets the following send or recv report what happened. If the instance closes without answering, recv returns 0 and exchange returns std::nullopt as it does now. If it closes before the line is written, send fails, and MSG_NOSIGNAL keeps that from raising SIGPIPE, which sendAll also promises. One detail is deliberate: when the deadline has just passed but data is already there, poll with a time of 0 still reports it, and the loop takes it. It costs no waiting and saves a complete reply that this process was only slow to pick up.

The rest of the reply handling keeps its meaning. The loop still ends at the first newline, the kMaxAnswer + 8 check stays as it is, and an ended connection still gives nothing. Only the comment on that return has to change, because running out of time is now handled by the waitReady check above it. The bytes sent are the same line.toUtf8() + '\n', so an instance that is already running sees the same protocol.

A caller can notice two differences. A reply that used to arrive after timeoutMs in total, although each step was within it, now counts as a failure. A zero timeout that used to wait for as long as necessary now fails at once. Both follow from taking the parameter at its word, but it still has to be checked that no caller passes 0 to mean no limit.

A test should use a plain listening socket in a private folder that accepts, reads the line and then writes "ok\n" one byte at a time, with gaps shorter than the timeout but longer than it in total. send should return false, and the elapsed time should be near the timeout, with a generous margin for a loaded machine. A second test should call send with 0 against a listener that never answers and expect false promptly, with no line delivered. A third should send the reply in two pieces well inside the limit and expect true, so that a split reply is still put together.

@@ -2,12 +2,15 @@
 
 #include "platform/system/InstanceConnection.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,11 +35,68 @@
     return true;
 }
 
+// What is left until the deadline, in milliseconds; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects a blocking socket; false when that failed or took too long. A full
+// queue can only be waited for inside connect, which waits as sending does.
+bool connectBy(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int left = msLeft(deadline);
+        if (left <= 0)
+            return false; // as a socket option, 0 would mean no limit
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 bool peerIsThisUser(int fd)
 {
     ucred cred{};
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Waits until the socket is ready for `events`; false when it is not by the
+// deadline. An error or a hang-up counts as ready: the next call reports it.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, msLeft(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of data; false when that failed, took too long, or the peer has
+// gone (which raises no SIGPIPE).
+bool sendBy(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n =
+            ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent),
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+    }
+    return true;
 }
 
 // Takes a lock; false only when a living instance holds it. A lock that cannot
@@ -188,22 +248,22 @@
     if (!addressOf(socketPath(), address))
         return std::nullopt;
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Each step waits at most timeoutMs: connecting to a full queue and
-    // writing wait as sending does, reading as receiving does.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !InstanceConnection::sendAll(fd.get(), line.toUtf8() + '\n'))
+    // All steps together wait at most timeoutMs: connecting, sending and every
+    // read share one deadline. (A negative time would never expire.)
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    if (!fd.valid() || !connectBy(fd.get(), address, deadline) ||
+        !sendBy(fd.get(), line.toUtf8() + '\n', deadline))
         return std::nullopt;
     QByteArray answer;
     char chunk[4096];
     while (!answer.contains('\n')) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(fd.get(), POLLIN, deadline))
+            return std::nullopt; // timed out
+        const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0 || answer.size() + n > kMaxAnswer + 8)
-            return std::nullopt; // ended, timed out, or too long
+            return std::nullopt; // ended, failed, or too long
         answer.append(chunk, n);
     }
     return answer.left(answer.indexOf('\n')).trimmed();
